Amounts copied from documents, web pages or spreadsheets often carry typographic characters: a real minus sign (U+2212) instead of a hyphen, or figure, thin and narrow no-break spaces between thousands. Money::parse refuses such text, although it looks the same on screen as an amount it accepts. It should read these characters as the minus and blanks that they are. Callers will notice that such text now gives an amount.

The program's own spelling of amounts must stay as it is, in both written forms, but the sign and kopeck digits should be worked out in one place instead of two.

Money::parse begins by trimming the text, removing the ordinary space and U+00A0, and turning commas into points. After that it looks for a leading hyphen or plus. These are the only characters it normalises, so a figure space (U+2007), a thin space (U+2009) or a narrow no-break space (U+202F) inside the number survives into the digits. A U+2212 minus survives as well, because the sign test only knows u'-' and u'+'.

The declared contract of parse is a sign, ASCII digits, one point or comma, and blanks and no-break spaces anywhere. U+202F is a no-break space by name and U+2212 is the minus sign proper, so refusing them is narrower than the contract reads. For the user it is also puzzling, because the refused text and the accepted text can look identical in an input field. MoneyEdit passes its text straight to parse, and so does PriceGrid, so pasted amounts reach this code directly.

Take the text "−1 234,50" where the minus is U+2212 and the gap is U+202F. Under the present lines neither the space removals nor the hyphen test match anything, and only the comma changes, so what remains still holds two characters that are neither digits nor a point. By its contract parse then returns false. With the new helper the same text becomes "-1234.50", the existing sign test sees a hyphen, and the result is -123450 kopecks.

I could add three more remove calls and one more replace next to the present ones. That works, but it leaves a row of bare code points whose meaning has to be looked up, and it goes over the string once for each character. A single function, plainCharacters, with a switch that names each character in a comment is easier to check and to extend. It returns text in the plain characters that the rest of parse already understands, so the sign handling after it stays as it is.

Trimming still comes first, and I keep it outside the helper. QString::trimmed strips every kind of whitespace at the ends, including tabs and line breaks, whereas the helper drops only the five listed blanks. An inner tab therefore still reaches the later checks unchanged. I do not want to use QChar::isSpace for the inner blanks, because it would also join numbers separated by a tab or a line break, for example two spreadsheet cells pasted together, into one wrong amount.

The other tempting addition is the en dash, which word processors like to put in place of a hyphen. I leave it alone on purpose. A dash before a number may just as well be a list bullet or a separator, and reading "– 500" as a negative amount would be a silent error in money. U+2212 has no such second meaning. The helper converts it wherever it stands, but that is harmless: only a leading hyphen counts as the sign, and one further inside is as much a stray character as before.

Once reading accepts two kinds of minus, it should be plain which one the program writes. At present toDecimalString and MoneyToStr each work out the unsigned magnitude, the sign and the zero-padded kopecks for themselves. They differ in the decimal mark and in whether zero kopecks are written at all. I put the common part into decimalText, which takes the kopecks and the mark and always writes the hyphen. The server's decimal column takes the toDecimalString form, so a typographic minus must not appear there.

MoneyToStr then asks for the comma form and cuts the last three characters when the amount is whole. For 120000 kopecks decimalText gives "1200,00" and the result is "1200"; for -5 kopecks it gives "-0,05" and nothing is cut. The present lines give the same two strings. The test on the remainder also holds for negative amounts, since the remainder is zero exactly when the kopecks are a multiple of 100, whatever the sign.

The smallest 64-bit value needs care, because negating it as a signed number overflows. Both present functions avoid this by subtracting from zero in unsigned arithmetic, and decimalText keeps that form with a short comment saying why. An existing test expects "-92233720368547758.08" from toDecimalString for that value, and the shared function still produces it. Having the computation once means this detail can no longer go wrong in only one of the two forms.

Tests should pin down each newly read blank between digits, U+2212 before an amount, and U+2212 in the middle of a number still being refused. A round trip is worth having too: the pasted example should come back from MoneyToStr as "-1234,50" and from toDecimalString as "-1234.50". Money::fromVariant also reads decimal text, probably through parse, so a database text in these characters would give its amount there as well. That seems right to me, but it deserves one case of its own.

@@ -4,6 +4,50 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// Typed or pasted text in the plain characters parse() works on: blanks
+// dropped, the typographic minus made a hyphen, the comma made a point.
+// Any other character is kept, for parse() to accept or refuse.
+QString plainCharacters(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            break;
+        case 0x2212:  // minus sign
+            plain += u'-';
+            break;
+        case u',':
+            plain += u'.';
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The amount with two decimals after the given mark, a hyphen for the minus.
+QString decimalText(std::int64_t kopecks, QChar mark)
+{
+    // Unsigned, so that the smallest amount has a magnitude too.
+    const std::uint64_t a = kopecks < 0 ? 0 - std::uint64_t(kopecks) : std::uint64_t(kopecks);
+    QString text = kopecks < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(qulonglong(a / 100));
+    text += mark;
+    text += QStringLiteral("%1").arg(qulonglong(a % 100), 2, 10, QChar(u'0'));
+    return text;
+}
+
+}  // namespace
 
 Money Money::fromDouble(double rubles)
 {
@@ -29,10 +73,7 @@
 
 bool Money::parse(const QString& text, Money* out)
 {
-    QString t = text.trimmed();
-    t.remove(u' ');
-    t.remove(QChar(0x00A0));
-    t.replace(u',', u'.');
+    QString t = plainCharacters(text.trimmed());
     bool negative = false;
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         negative = t.startsWith(u'-');
@@ -98,21 +139,15 @@
 
 QString Money::toDecimalString() const
 {
-    const std::uint64_t a = m_kopecks < 0 ? 0 - std::uint64_t(m_kopecks) : std::uint64_t(m_kopecks);
-    return QStringLiteral("%1%2.%3")
-        .arg(m_kopecks < 0 ? QStringLiteral("-") : QString())
-        .arg(qulonglong(a / 100))
-        .arg(qulonglong(a % 100), 2, 10, QChar(u'0'));
+    return decimalText(m_kopecks, u'.');
 }
 
 QString MoneyToStr(Money m)
 {
-    const std::int64_t k = m.kopecks();
-    const std::uint64_t a = k < 0 ? std::uint64_t(0) - std::uint64_t(k) : std::uint64_t(k);
-    QString text = QString::number(a / 100);
-    if (a % 100 != 0)
-        text += u',' + QStringLiteral("%1").arg(a % 100, 2, 10, QChar(u'0'));
-    return k < 0 ? u'-' + text : text;
+    QString text = decimalText(m.kopecks(), u',');
+    if (m.kopecks() % 100 == 0)
+        text.chop(3);  // ",00"
+    return text;
 }
 
 }  // namespace kv
